The writers for test images treat all samples as colour. When a test passes a grey image, the 8-bit and 16-bit TIFF, JPEG and PNG output is still labelled as RGB. The sRGB profile goes into grey TIFF and JPEG files when a profile is wanted, and a DNG made from grey samples takes its photosites from the wrong pixels. Grey samples should give properly labelled grey files, with a matching grey profile when one is requested, and a DNG whose mosaic follows the image. Files made from three-band samples must stay as they are.

The need here is grey input. The engine tests already hand an image called `grey` to `writePng`, so a sample image without colour is a natural thing for a test to want. The helpers accept any `vips::VImage`, but three places in them quietly assume three bands: `scaled`, `withProfile` and the `writeDng` overload that takes samples. None of them looks at the band count.

In `scaled`, the interpretation depends on `bits` alone. It is `VIPS_INTERPRETATION_RGB16` for 16 bits and `VIPS_INTERPRETATION_sRGB` otherwise, so a one-band image goes to the saver labelled as RGB. libvips probably sees that the band count does not fit and guesses something sensible, but then the file's correctness rests on that guess. libvips has `VIPS_INTERPRETATION_GREY16` and `VIPS_INTERPRETATION_B_W` for exactly this case, and the helper knows enough to choose them.

In `withProfile`, the blob is always `SampleImages::srgbProfile()`. That profile describes three channels. Attached to a one-band image, it makes a file whose profile contradicts its pixels, and a colour-managed reader will probably reject or ignore the profile. A test that wants an ordinary grey photograph with a profile therefore gets a malformed one, and `icc` defaults to true in the metadata struct, so this is what a plain call produces.

The DNG case is the most clearly wrong. The fill function reads `rgb[3 * x + band]`, which is right only when each pixel holds three samples. With a one-band image, the photosite at column 10 of row 0 has band 0 and reads index 30, which is the grey value of column 30. Column 63 of row 1 reads index 191, and in an image 64 pixels wide that index lies beyond the row. The mosaic becomes a horizontally squeezed mixture of unrelated pixels.

I want one definition of grey that all three places share, so I add `isGrey`, which is true for fewer than three bands. That covers one band, and also grey with an alpha band. Testing for exactly one band would leave the two-band case labelled as RGB, although it has no colour either.

For the profile, the cheapest choice is to attach nothing when the samples are grey. I reject that because a caller who asks for a profile would silently get a file without one. As far as I know, the profiles built into libvips cover RGB and CMYK but not grey, so `profile_load` does not help. A checked-in profile file would be one more asset to find at run time. A grey profile is small enough to build in memory, and `QtEndian` is already included for the byte order.

The profile I build is an ICC version 4 display profile with four tags: description, copyright, white point and grey tone curve. The curve is the parametric form of the sRGB curve, so a grey value means the same lightness as an equal RGB triple under sRGB. A plain gamma of 2.2 would be shorter, but it would make the grey and colour versions of one scene differ slightly after colour management. Version 4 is what allows the parametric curve.

The layout needs care, because a wrong offset makes the whole profile unreadable. The header is 128 bytes, with the size first, `GRAY` at byte 16, `acsp` at byte 36 and the D50 illuminant at byte 68. The tag count and four 12-byte entries follow, so the first element starts at byte 180. The two texts take 76 bytes each, the white point 20 and the curve 32, which gives 384 bytes in total. Elements have to start on 4-byte boundaries, so I pad between them, although none of these sizes needs padding today.

For the mosaic, the index becomes `bands * x + band`, where `bands` is the image's own band count and `band` is 0 for grey samples. Each photosite then takes the value of its own pixel, whichever filter colour sits over it. An alternative is to expand a grey image to three bands before the loop, but that triples the memory only to read the same number back. Using the real band count also makes the step correct for colour samples that carry an alpha band, which the fixed 3 gets wrong as well.

A constant grey image of 0.5 shows the label problem. At 8 bits, `scaled` computes 0.5 * 255 + 0.5 = 128 both before and after, since the arithmetic stays the same. Today the result is labelled `VIPS_INTERPRETATION_sRGB`, and afterwards it is `VIPS_INTERPRETATION_B_W`. A constant image hides the mosaic problem, though, because every wrong pixel holds the same value as the right one.

A ramp exposes the mosaic. Take a one-band image 64 pixels wide whose value is x / 64. Column 10 of row 0 should hold 10 / 64 * 65279 + 256, which truncates to 10455. Today that photosite holds the value of column 30, which is 30 / 64 * 65279 + 256, truncated to 30855. With the real band count the index is 10 and the photosite holds 10455.

Three-band samples must come out exactly as before. For them `isGrey` is false, so the interpretation is still `RGB16` or `sRGB` and the profile is still the one from `srgbProfile`. In the mosaic, `bands` is 3 and `band` is still the sum of the two parities, so the index equals the present one. The bitmap and raw decoder tests pass scenes with three bands, so their input does not move.

No signature changes, so callers compile as they do now. `writeTiff` clears `metadata.icc` after the save to stop `addMetadata` from setting a profile a second time. That matters more now, because a second step must not replace the grey profile with another one. The comment there should say that the profile follows the samples. The comments on `scaled` and on the mosaic loop also have to mention grey.

A test should write a one-band ramp as TIFF and JPEG, read the profile blob back and check that bytes 16 to 19 are `GRAY`. It should also check that the decoded file has one band. For the DNG, a one-band ramp should decode to the same picture as that ramp joined into three equal bands, because both now give identical photosites. Loading the grey profile through a libvips colour conversion is worth checking too, since that exercises the hand-built layout with a real parser.

@@ -14,30 +14,124 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+// Grey samples have one band, or two when an alpha band follows.
+bool isGrey(const vips::VImage& image)
+{
+    return image.bands() < 3;
+}
+
+// ICC profiles are big-endian throughout.
+void append32(QByteArray& out, quint32 value)
+{
+    const quint32 big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&big), sizeof(big));
+}
+
+// Appends a non-negative number in the 16.16 fixed-point form that ICC profiles use.
+void appendFixed(QByteArray& out, double value)
+{
+    append32(out, static_cast<quint32>(std::lround(value * 65536.0)));
+}
+
+// An ICC text element with one US English string, stored as UTF-16. The text must be ASCII.
+QByteArray profileText(const QByteArray& text)
+{
+    QByteArray out("mluc");
+    append32(out, 0);
+    append32(out, 1);  // one record
+    append32(out, 12); // of 12 bytes
+    out.append("enUS");
+    append32(out, static_cast<quint32>(2 * text.size()));
+    append32(out, 28); // the string starts right after the record
+    for (const char c : text) {
+        out.append('\0');
+        out.append(c);
+    }
+    return out;
+}
+
+// A version 4 grey display profile with the sRGB tone curve, so that a grey value means the same
+// lightness as an equal RGB triple under the sRGB profile.
+QByteArray greyProfile()
+{
+    QByteArray d50;
+    for (const double value : {0.9642, 1.0, 0.8249})
+        appendFixed(d50, value);
+
+    QByteArray white("XYZ ");
+    append32(white, 0);
+    white.append(d50);
+
+    // Parametric curve type 3: (a * x + b) ^ g from d upwards, c * x below. The order is g a b c d.
+    QByteArray curve("para");
+    append32(curve, 0);
+    append32(curve, 3u << 16);
+    for (const double value : {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045})
+        appendFixed(curve, value);
+
+    const std::vector<std::pair<const char*, QByteArray>> tags = {
+        {"desc", profileText("Grey with the sRGB curve")},
+        {"cprt", profileText("No copyright, use freely")},
+        {"wtpt", white},
+        {"kTRC", curve}};
+    const quint32 tagCount = static_cast<quint32>(tags.size());
+    const quint32 bodyStart = 128 + 4 + 12 * tagCount;
+    QByteArray table;
+    append32(table, tagCount);
+    QByteArray body;
+    for (const auto& [name, element] : tags) {
+        table.append(name);
+        append32(table, bodyStart + static_cast<quint32>(body.size()));
+        append32(table, static_cast<quint32>(element.size()));
+        body.append(element);
+        // Every element starts on a 4-byte boundary.
+        while (body.size() % 4 != 0)
+            body.append('\0');
+    }
+
+    QByteArray header;
+    append32(header, bodyStart + static_cast<quint32>(body.size()));
+    append32(header, 0);
+    append32(header, 0x04200000); // version 4.2
+    header.append("mntrGRAYXYZ ");
+    append32(header, (2021u << 16) | 6u); // created on 1 June 2021, at midnight
+    append32(header, 1u << 16);
+    append32(header, 0);
+    header.append("acsp");
+    header.append(QByteArray(28, '\0'));
+    header.append(d50);
+    header.append(QByteArray(128 - header.size(), '\0'));
+    return header + table + body;
+}
+
 // copy() is taken so that attaching the ICC blob does not touch the caller's image. The profile
 // bytes are copied into the blob.
 vips::VImage withProfile(const vips::VImage& image, bool icc)
 {
     vips::VImage out = image.copy();
     if (icc) {
-        const QByteArray profile = SampleImages::srgbProfile();
+        const QByteArray profile = isGrey(image) ? greyProfile() : SampleImages::srgbProfile();
         vips_image_set_blob_copy(out.get_image(), VIPS_META_ICC_NAME, profile.constData(),
                                  static_cast<size_t>(profile.size()));
     }
     return out;
 }
 
-// Maps 0..1 samples onto 0..top. The +0.5 makes the truncating cast round to nearest, and RGB16
-// marks 16-bit output so savers treat it as 16-bit RGB.
+// Maps 0..1 samples onto 0..top. The +0.5 makes the truncating cast round to nearest. The
+// interpretation tells savers the sample depth and whether the samples are grey or RGB.
 vips::VImage scaled(const vips::VImage& samples, int bits)
 {
     const double top = bits == 16 ? 65535.0 : 255.0;
     const VipsBandFormat format = bits == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
-    const VipsInterpretation interpretation =
+    const VipsInterpretation grey =
+        bits == 16 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+    const VipsInterpretation colour =
         bits == 16 ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+    const VipsInterpretation interpretation = isGrey(samples) ? grey : colour;
     return (samples * top + 0.5)
         .cast(format)
         .copy(vips::VImage::option()->set("interpretation", interpretation));
@@ -65,7 +159,8 @@
 bool SampleImages::writeTiff(const QString& path, const vips::VImage& samples, int bits,
                              Metadata metadata)
 {
-    // The ICC profile is embedded by libvips at save. Clearing metadata.icc stops addMetadata from
+    // The ICC profile, grey or sRGB to match the samples, is embedded by libvips at save. Clearing
+    // metadata.icc stops addMetadata from
     // setting the profile a second time through Exiv2.
     withProfile(scaled(samples, bits), metadata.icc).tiffsave(QFile::encodeName(path).constData());
     metadata.icc = false;
@@ -259,15 +354,17 @@
     const vips::VImage photosites =
         (samples * (65535.0 - 256.0) + 256.0).cast(VIPS_FORMAT_USHORT).copy_memory();
     const int width = photosites.width();
+    const int bands = photosites.bands();
+    const bool grey = isGrey(photosites);
     return writeMosaic(path, width, photosites.height(), [&](int y, uint16_t* row) {
-        const auto* rgb =
+        const auto* pixels =
             reinterpret_cast<const uint16_t*>(VIPS_IMAGE_ADDR(photosites.get_image(), 0, y));
         for (int x = 0; x < width; ++x) {
-            // R G on even rows, G B on odd ones.
-            const int band = (y % 2) + (x % 2);
-            // (0,0) gives band 0 (red), (0,1) and (1,0) give band 1 (green), and (1,1) gives band
-            // 2 (blue), matching the RGGB pattern.
-            row[x] = rgb[3 * x + band];
+            // R G on even rows, G B on odd ones. Grey samples look the same through every filter.
+            const int band = grey ? 0 : (y % 2) + (x % 2);
+            // In colour, (0,0) gives band 0 (red), (0,1) and (1,0) give band 1 (green), and (1,1)
+            // gives band 2 (blue), matching the RGGB pattern.
+            row[x] = pixels[bands * x + band];
         }
     });
 }
